The journal checks in the collection tests are awkward to read and weaker than they look. Expected sequences are packed several entries to a line, although the order of the entries is the very thing under test. Repeated steps depend on a separate clear before each one. The two for-each tests compare just the last journal entry when items are created, so a wrong earlier entry goes unnoticed. Expected journals should read top to bottom, one entry per line. Each comparison should leave the journal empty for the next step, and both for-each creation checks should cover the whole sequence.

The journal is a plain `Strings` vector, and the tests compare it with brace-initialised `Strings` values inside `EXPECT_EQ`. The commas in the braces would split the macro's arguments, so each expected value needs an extra pair of parentheses. The entries are then packed to the line width, and a sequence such as the shrink from 5 to 2 has its nine entries spread over two lines. Since these tests exist to check order, the layout hides the one property a reader wants to see.

A failure is hard to read for the same reason. GoogleTest prints each vector as one long brace list, so finding the misplaced entry means comparing two long lines by eye. For strings that contain newlines it prints a line-by-line difference instead. That fits a journal in which every entry is already one line of text.

The second awkward part is that comparing and clearing are separate actions. In the grow-and-shrink test, `journal.clear()` has to stand before `SetCount(2)` and again before the repeated `SetCount(2)`. If one of these calls is forgotten, the next comparison also sees the entries of the step before. The test would fail then, but for a reason that has nothing to do with the collection.

The third weakness is in the for-each tests. Both look at `journal.back()` after items are created, so they verify one entry and ignore everything before it. An item that receives the wrong source identifiers passes as long as the last item is right. On an empty vector `back()` is also undefined behaviour, so a step that writes nothing at all to the journal could crash the test program instead of failing a check.

I therefore want one way to read the journal: a small function, `Take`, which joins the entries into one text, ends each with a newline, empties the vector and returns the text. An expected journal becomes a row of adjacent string literals, one entry per source line. Adjacent literals contain no commas between them, so the extra parentheses go away as well.

I considered keeping the vector comparison and only laying out the initialiser lists vertically. That would fix the layout in the source, but the failure output and the separate clears would stay as they are. A matcher such as `ElementsAre` would bring in GoogleMock, which these tests do not include, and that seems too much for a handful of comparisons.

I also considered a journal class with its own write and read methods. The item factory and the event listener hold the journal as a `Strings` reference, so a class would mean changing both of them and every test's declaration. A free function on the existing `Strings` type gives the same reading style and leaves the writers alone. The typedef stays, and `Take` sits directly below it.

The joined text loses no precision compared with the vector. Two different vectors could only produce the same text if an entry itself contained a newline, and none of the expected entries does. The newline after the last entry also matters: a missing or an additional entry always changes the text, even at the end of the sequence.

Take `SetCount(5)` on a collection that holds 3 items. Today the check compares a vector of the five entries `count 5`, `begin 2`, `create 3 item_id=c[3]`, `create 4 item_id=c[4]` and `changed`. With `Take`, the journal yields `count 5\nbegin 2\ncreate 3 item_id=c[3]\ncreate 4 item_id=c[4]\nchanged\n`, which must equal the literals written in the same order. The journal is then empty, so the `SetCount(2)` that follows needs no clear. The repeated `SetCount(2)` yields the empty string, which says the same as `journal.empty()`.

The for-each test with two sources shows what the stronger check gains. Suppose item 2 were created without its `b_item_id`, while item 3 came out right. The present line compares only `create 3 item_id=e[3] a_item_id=a[3] b_item_id=b[3]` and passes. The new check expects `create 2 item_id=e[2] a_item_id=a[2] b_item_id=b[2]` on the line before it, so the same mistake fails there.

The full sequence in that test follows from the documented order of a resize: the count is announced, missing items are created in index order, and the changed event comes last. So `b` writes `b:begin 6` and its six creations first. The for-each then goes from 2 items to 4 and writes `begin 2` and two creations. Its own lines carry no prefix, because its factory has an empty tag.

The other for-each test works the same way with prefixes on both sides. The source writes `a:begin 3` and creates items 0 to 2, and then adding it to the for-each writes `e:begin 3` and three creations. The `e:` lines carry `n` and `a_n` and no `item_id`, as the present last-entry check already shows for item 2. This comparison now covers the setup and also empties the journal, so the clear after it is no longer needed.

Clears that only throw away setup entries remain where no check reads those entries, because `journal.clear()` states that intent better than a `Take` whose result is ignored. The remark at the top of the file says that tests clear the journal after their setup. That no longer describes how steps are separated, so it has to be reworded. One detail of `Take` deserves care: it changes its argument inside an assertion. `EXPECT_EQ` evaluates each operand once, so this is safe, but the comment on the function has to state that reading empties the journal.

The tests are the subject here, so no further test is needed for `Take` itself. Its two properties are exercised by the grow-and-shrink test: three comparisons in a row hold only if each one empties the journal, and the last of them expects an empty text. The disconnect-before-delete sequences keep all their entries in the same order, including the double disconnect of the for-each items, so no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * its items and an event listener write into one shared journal, so comparing the journal checks
  * the order between them and not just that each call happened. A resize announces the new count,
  * prepares the factory, then creates items or disconnects and deletes them, and finally announces
- * the change. Tests clear the journal after their setup to look at one step alone.
+ * the change. A check takes the lines it compares out of the journal, so the next check looks at its
+ * own step alone; setup lines that no check takes are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 namespace {
 
 typedef std::vector<std::string> Strings;
+
+// Empties the journal and returns its lines as one text, each line ended by '\n'; the text is empty
+// when nothing was written. Comparing texts lets an expected journal stand in the test with one
+// line per entry, and a mismatch is reported line by line.
+std::string Take(Strings& journal) {
+  std::string text;
+  for (const std::string& line : journal) text += line + "\n";
+  journal.clear();
+  return text;
+}
 
 // Items that write what happens to them into a shared journal, prefixed by
 // the factory's tag.
@@ -128,7 +139,7 @@
   Strings journal;
   CSkinCollection collection("c");
   collection.SetCount(3);  // without a factory only the count is kept
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ("", Take(journal));
   CEventJournal events(collection, journal, "");
   // The new factory is brought up to the count of 3 already set, which is why the next growth
   // starts at index 3. The lines this writes are cleared.
@@ -136,20 +147,32 @@
   journal.clear();
 
   collection.SetCount(5);
-  EXPECT_EQ((Strings{"count 5", "begin 2", "create 3 item_id=c[3]", "create 4 item_id=c[4]", "changed"}), journal);
-
-  journal.clear();
+  EXPECT_EQ(
+      "count 5\n"
+      "begin 2\n"
+      "create 3 item_id=c[3]\n"
+      "create 4 item_id=c[4]\n"
+      "changed\n",
+      Take(journal));
+
   collection.SetCount(2);
   // From 5 to 2 every leaving item is disconnected before the first one is deleted, so no item is
   // deleted while another leaving one is still connected.
-  EXPECT_EQ((Strings{"count 2", "begin -3", "disconnect 2", "disconnect 3", "disconnect 4", "delete 2", "delete 3",
-                     "delete 4", "changed"}),
-            journal);
-
-  journal.clear();
+  EXPECT_EQ(
+      "count 2\n"
+      "begin -3\n"
+      "disconnect 2\n"
+      "disconnect 3\n"
+      "disconnect 4\n"
+      "delete 2\n"
+      "delete 3\n"
+      "delete 4\n"
+      "changed\n",
+      Take(journal));
+
   // Setting the same count again must cause no event and no resize.
   collection.SetCount(2);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ("", Take(journal));
 }
 
 TEST(SkinCollection, CountsStayWithinTheRangeAndTheItemLimit) {
@@ -196,8 +219,13 @@
   named.SetItemName("n");
   named.SetItemFactory(new CJournalItemFactory(journal, ""));
   named.SetCount(1);
-  EXPECT_EQ((Strings{"begin 2", "create 0 item_id=[0]", "create 1 item_id=[1]", "begin 1", "create 0 n=bands[0]"}),
-            journal);
+  EXPECT_EQ(
+      "begin 2\n"
+      "create 0 item_id=[0]\n"
+      "create 1 item_id=[1]\n"
+      "begin 1\n"
+      "create 0 n=bands[0]\n",
+      Take(journal));
 }
 
 TEST(SkinCollection, CountPropertyEventFollowsEveryChangeEvenWithoutFactory) {
@@ -233,8 +261,15 @@
   collection.reset();
   // Destruction runs the same steps as SetCount(0), so items are disconnected and deleted while
   // their factory still exists.
-  EXPECT_EQ((Strings{"count 0", "begin -2", "disconnect 0", "disconnect 1", "delete 0", "delete 1", "changed"}),
-            journal);
+  EXPECT_EQ(
+      "count 0\n"
+      "begin -2\n"
+      "disconnect 0\n"
+      "disconnect 1\n"
+      "delete 0\n"
+      "delete 1\n"
+      "changed\n",
+      Take(journal));
   EXPECT_TRUE(factoryDeleted);
 }
 
@@ -260,7 +295,19 @@
   // and 6 and creates items 2 and 3.
   b.SetItemFactory(new CJournalItemFactory(journal, "b:"));
   EXPECT_EQ(4, each.GetCount());
-  EXPECT_EQ("create 3 item_id=e[3] a_item_id=a[3] b_item_id=b[3]", journal.back());
+  // The source creates all its items before the for-each adds its own two.
+  EXPECT_EQ(
+      "b:begin 6\n"
+      "b:create 0 item_id=b[0]\n"
+      "b:create 1 item_id=b[1]\n"
+      "b:create 2 item_id=b[2]\n"
+      "b:create 3 item_id=b[3]\n"
+      "b:create 4 item_id=b[4]\n"
+      "b:create 5 item_id=b[5]\n"
+      "begin 2\n"
+      "create 2 item_id=e[2] a_item_id=a[2] b_item_id=b[2]\n"
+      "create 3 item_id=e[3] a_item_id=a[3] b_item_id=b[3]\n",
+      Take(journal));
 }
 
 TEST(ForEachSkinCollection, ItemsLetGoBeforeTheSourceItemsGoAndAreDeletedAfter) {
@@ -272,17 +319,35 @@
   each.SetItemName("n");
   each.SetItemFactory(new CJournalItemFactory(journal, "e:"));
   each.AddCollection("a", source);
-  EXPECT_EQ("e:create 2 n=e[2] a_n=a[2]", journal.back());
-  journal.clear();
+  EXPECT_EQ(
+      "a:begin 3\n"
+      "a:create 0 item_id=a[0]\n"
+      "a:create 1 item_id=a[1]\n"
+      "a:create 2 item_id=a[2]\n"
+      "e:begin 3\n"
+      "e:create 0 n=e[0] a_n=a[0]\n"
+      "e:create 1 n=e[1] a_n=a[1]\n"
+      "e:create 2 n=e[2] a_n=a[2]\n",
+      Take(journal));
 
   source.SetCount(1);
   // The for-each disconnects its items before the source touches its own, and shrinks itself only
   // after the source has finished. Its items are therefore disconnected twice, so Disconnect on an
   // item must tolerate a second call.
-  EXPECT_EQ((Strings{"e:disconnect 1", "e:disconnect 2", "a:begin -2", "a:disconnect 1", "a:disconnect 2",
-                     "a:delete 1", "a:delete 2", "e:begin -2", "e:disconnect 1", "e:disconnect 2", "e:delete 1",
-                     "e:delete 2"}),
-            journal);
+  EXPECT_EQ(
+      "e:disconnect 1\n"
+      "e:disconnect 2\n"
+      "a:begin -2\n"
+      "a:disconnect 1\n"
+      "a:disconnect 2\n"
+      "a:delete 1\n"
+      "a:delete 2\n"
+      "e:begin -2\n"
+      "e:disconnect 1\n"
+      "e:disconnect 2\n"
+      "e:delete 1\n"
+      "e:delete 2\n",
+      Take(journal));
   EXPECT_EQ(1, each.GetCount());
 
   // Once disconnected the for-each no longer follows its source.
